The spreadsheet tests never call `SniffSpreadsheet`, which says from a file's first bytes whether it is a zip archive, a flat OpenDocument file, a compound file or none of these. If its answer went wrong, no check would name it as the cause. Please cover it on the Calc fixtures, on the files the reader refuses by kind, on what the two sheet writers produce, and on text tables, web pages, other XML and images. Also confirm that a few hundred bytes give the same answer as the whole file. A failure should name the answer in words.

`SniffSpreadsheet` belongs to the reader's interface. It takes the first bytes of a file and returns a `SpreadsheetBytes` value: `None`, `Zip`, `FlatXml` or `Compound`. Its header promises that a few hundred bytes are enough. The present tests pin what a whole file yields, meaning its kind, its rows or its refusal message, but they never ask what its start alone shows.

That matters because the sniffing answer is probably what a front end uses to choose between opening a file as a workbook and reading it as a text table. If a `.fods` file were taken for text, or a comma-separated file for a workbook, the choice would go wrong before `ReadWorkbookSheet` had any say. Its messages, however well tested, would not help then.

The files I need are mostly at hand. The Calc fixture table has four zip-based files and one `.fods`, and the refusal table has compound files, other archives and an archive cut short. Each of them has a definite sniffing answer, so I extend those tables with an expected answer. A separate copy of the same files would have to be kept in step with them.

The refusal table is where this is most useful, because there the container and the verdict differ. The archive holding `word/document.xml` is expected to sniff as a zip, while the refusal calls it a Word document. Both are right: the first bytes show how a file is packed, and only its contents show whether it holds a workbook. Placing the two expectations side by side records that difference.

For the comparison I want a small helper, `Sniffed`, that cuts a file to its start, calls `SniffSpreadsheet` and returns the answer as a word: "none", "zip", "flat XML" or "compound". Comparing the enum values directly would also work, but `SpreadsheetBytes` is an `enum class` with no printer in its header, so a failure would show raw bytes. A `PrintTo` function in this anonymous namespace would not be found by argument-dependent lookup, and putting one in `kolvane` itself means placing it outside the namespace that holds the rest of these tests. Words also match the way these tests already compare refusals as strings.

The switch in the helper names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return of "unknown" after it covers a value outside the enumeration and keeps the function well formed.

The helper hands over 512 bytes by default, which is my reading of "a few hundred". `std::string_view::substr` with a start of 0 accepts a count larger than the string, so a short file is passed whole and an empty one as an empty view. No length check is needed. I include `<string_view>` directly, since the tests now use the type themselves.

Take the Word case as an example. Under the present lines its only check is that the message from `Refusal` contains "it is a Word document". Under the new lines the same file must also give "zip" from `Sniffed`. If sniffing treated every archive without a workbook as `None`, the present check could still pass, while the new one would fail and print the word it got beside "zip".

The two compound cases show what the first bytes cannot tell. The string `compound` is 8 signature bytes and 500 zeros, 508 in all, and `encrypted` appends the stream name after that. The first 512 bytes of `encrypted` therefore hold just the first two characters of `EncryptedPackage`, each with its zero byte. Both files must sniff as "compound", and telling a password-protected workbook from an old Office document remains the reader's work, which the message checks still cover.

The `.ods` cut to 3000 bytes makes a similar point. Its start is intact, so it sniffs as "zip", and only reading it shows that it is not a whole archive. I keep that case in the table, because expecting "none" there would ask the function for something its input cannot show.

To give the refusal table a third value I turn its vector of pairs into an array of a small unnamed struct, as the Calc table already does. The files and expected messages stay as they are, and the message check remains a substring match. The sniffing check sits beside it in the same loop, with the message attached so that a failure identifies its row.

None of those tables contains a file that should give "none", so that answer needs a test of its own. I use an empty file, comma-separated and tab-separated text, a lone number, an HTML table, XML with an unrelated root, and the PNG signature. The same test has a flat document with and without an XML declaration, because the declaration and its line breaks move the root element away from the first byte. A plain archive and a bare compound signature complete the four answers. I leave out inputs whose answer the interface does not settle, such as a signature cut off midway.

A second new test checks the "few hundred bytes" promise. It sniffs an `.ods`, an `.xlsx` from another writer, an `.xls` and a `.fods` at 300 bytes, at 512 bytes and whole, and expects one answer for each file. The `.fods` is the most telling, since its answer depends on finding the root element within the start, whereas the other formats are recognised by a signature. `std::string::npos` as the count stands for the whole file.

The writer test gets one check: the bytes from `Finish` must sniff as "zip" for both formats. Reading the rows back shows that the reader accepts the file, but a front end that sniffs first also has to recognise what the program itself has written. The comment at the top gains a sentence on `Sniffed`. No existing expectation changes, and every new one follows from what the interface says about the four answers.

@@ -5,7 +5,8 @@
  * turns a thrown WorkbookError into its message, so refusals compare as strings. Zipped packs
  * named parts with libzip, and MinimalXlsx wraps sheet XML in the fewest parts a workbook needs,
  * so a test can spoil one part at a time. The writer tests write a workbook, then read it back
- * with the same reader.
+ * with the same reader. Sniffed hands only the start of a file to SniffSpreadsheet and gives the
+ * answer as a word, so a test can set what the first bytes show beside what the whole file holds.
  */
 #include "workbook/NumberFormatCode.h"
 #include "workbook/SheetWriter.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -64,6 +66,26 @@
     } catch (const WorkbookError& error) {
         return error.what();
     }
+}
+
+// How much of a file Sniffed hands over unless told otherwise: the reader's header says that a few
+// hundred bytes are enough.
+constexpr std::size_t kSniffedBytes = 512;
+
+// What the start of the file alone shows it to be, as a word, so that a failed comparison says
+// "zip" rather than an enumerator's bytes. A file shorter than `bytes` is handed over whole.
+std::string Sniffed(const std::string& file, std::size_t bytes = kSniffedBytes) {
+    switch (SniffSpreadsheet(std::string_view(file).substr(0, bytes))) {
+        case SpreadsheetBytes::None:
+            return "none";
+        case SpreadsheetBytes::Zip:
+            return "zip";
+        case SpreadsheetBytes::FlatXml:
+            return "flat XML";
+        case SpreadsheetBytes::Compound:
+            return "compound";
+    }
+    return "unknown";
 }
 
 // A zip archive of the given parts, made by libzip.
@@ -146,10 +168,13 @@
         const char* file;
         WorkbookKind kind;
         const char* decimal;
+        const char* sniffed;
     } cases[] = {
-        {"subsector-calc.ods", WorkbookKind::Ods, "."},      {"subsector-calc-de.ods", WorkbookKind::Ods, ","},
-        {"subsector-calc.xlsx", WorkbookKind::Xlsx, "."},    {"subsector-calc-de.xlsx", WorkbookKind::Xlsx, "."},
-        {"subsector-calc.fods", WorkbookKind::FlatOds, "."},
+        {"subsector-calc.ods", WorkbookKind::Ods, ".", "zip"},
+        {"subsector-calc-de.ods", WorkbookKind::Ods, ",", "zip"},
+        {"subsector-calc.xlsx", WorkbookKind::Xlsx, ".", "zip"},
+        {"subsector-calc-de.xlsx", WorkbookKind::Xlsx, ".", "zip"},
+        {"subsector-calc.fods", WorkbookKind::FlatOds, ".", "flat XML"},
     };
     // Each fixture is read twice: first with no sheet name (the first sheet), then with "Trailing"
     // named.
@@ -157,6 +182,8 @@
         SCOPED_TRACE(c.file);
         const Read read = ReadAll(Fixture(c.file));
         EXPECT_EQ(read.sheets.kind, c.kind);
+        // The first bytes tell an archive from a flat file, but not .ods from .xlsx.
+        EXPECT_EQ(Sniffed(Fixture(c.file)), c.sniffed);
         EXPECT_EQ(read.sheets.names, (std::vector<std::string>{"Spinward", "Trailing"}));
         EXPECT_EQ(read.sheets.read, "Spinward");
         const std::string d = c.decimal;
@@ -203,20 +230,30 @@
     // Appends the stream name with a zero byte after each character, the two-byte form in which a
     // compound file's directory holds names.
     for (const char c : std::string("EncryptedPackage")) encrypted += std::string{c, '\0'};
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Fixture("subsector-calc.xls"), "it is an Excel 97-2003 workbook (.xls), which is not read"},
-        {Fixture("subsector-protected.ods"), "it is a spreadsheet protected by a password, which cannot be read"},
+    // `sniffed` is what the first bytes show: how the file is packed, which does not yet say
+    // whether it holds a workbook that can be read. Only the message tells that.
+    const struct {
+        std::string file;
+        const char* sniffed;
+        const char* message;
+    } cases[] = {
+        {Fixture("subsector-calc.xls"), "compound", "it is an Excel 97-2003 workbook (.xls), which is not read"},
+        {Fixture("subsector-protected.ods"), "zip",
+         "it is a spreadsheet protected by a password, which cannot be read"},
         // An Office file encrypted with a password is a compound file whose directory names this stream.
-        {encrypted, "it is a workbook protected by a password, which cannot be read"},
-        {compound, "it is an Office 97-2003 document, not a workbook"},
-        {Zipped({{"word/document.xml", "<w/>"}, {"[Content_Types].xml", "<Types/>"}}), "it is a Word document"},
-        {Zipped({{"notes.txt", "hello"}}), "it is a zip archive that holds no workbook (.ods or .xlsx)"},
-        {Zipped({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}}),
+        {encrypted, "compound", "it is a workbook protected by a password, which cannot be read"},
+        {compound, "compound", "it is an Office 97-2003 document, not a workbook"},
+        {Zipped({{"word/document.xml", "<w/>"}, {"[Content_Types].xml", "<Types/>"}}), "zip",
+         "it is a Word document"},
+        {Zipped({{"notes.txt", "hello"}}), "zip", "it is a zip archive that holds no workbook (.ods or .xlsx)"},
+        {Zipped({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}}), "zip",
          "it is an OpenDocument text document"},
-        {Fixture("subsector-calc.ods").substr(0, 3000), "it is not a whole zip archive"},
+        // Cut short, but its start is whole.
+        {Fixture("subsector-calc.ods").substr(0, 3000), "zip", "it is not a whole zip archive"},
     };
     // A substring match, so a message may carry more words around the expected part.
-    for (const auto& [file, message] : cases) {
+    for (const auto& [file, sniffed, message] : cases) {
+        EXPECT_EQ(Sniffed(file), sniffed) << message;
         const std::string got = Refusal(file);
         EXPECT_NE(got.find(message), std::string::npos) << got;
     }
@@ -230,6 +267,57 @@
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.Fault(), WorkbookFault::NoSuchSheet);
         EXPECT_EQ(error.Sheets(), (std::vector<std::string>{"Spinward", "Trailing"}));
+    }
+}
+
+// Each of the four answers, on files small enough to write out here. Text tables, web pages, other
+// XML and images are no spreadsheet's file.
+TEST(SniffSpreadsheet, ShowsWhatAFileIsByItsFirstBytes) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+    const std::string flat =
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body/></office:document>";
+    const struct {
+        const char* what;
+        std::string file;
+        const char* sniffed;
+    } cases[] = {
+        {"an empty file", "", "none"},
+        {"comma-separated text", "Hex,Name,Profile\n0101,Régina,8A7C934\n", "none"},
+        {"tab-separated text", "Hex\tName\tProfile\n0102\tVland\t0833833\n", "none"},
+        {"a lone number", "0833833\n", "none"},
+        {"an HTML table", "<html><body><table><tr><td>Hex</td></tr></table></body></html>", "none"},
+        {"XML with another root", declaration + "<worlds><world name=\"Ruie\"/></worlds>", "none"},
+        {"a PNG image's signature", "\x89PNG\r\n\x1A\n", "none"},
+        {"a flat document", flat, "flat XML"},
+        // The declaration and its line breaks move the root away from the first byte.
+        {"a flat document after an XML declaration", declaration + flat, "flat XML"},
+        {"an archive of one text", Zipped({{"notes.txt", "hello"}}), "zip"},
+        {"a compound file's signature", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(500, '\0'), "compound"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniffed(c.file), c.sniffed) << c.what;
+    }
+}
+
+// A few hundred bytes of a saved file give the same answer as all of it.
+TEST(SniffSpreadsheet, NeedsOnlyAFewHundredBytes) {
+    const struct {
+        const char* file;
+        const char* sniffed;
+    } cases[] = {
+        {"subsector-calc.ods", "zip"},
+        {"subsector-openpyxl.xlsx", "zip"},
+        {"subsector-calc.xls", "compound"},
+        {"subsector-calc.fods", "flat XML"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Fixture(c.file);
+        // npos hands over the whole file.
+        for (const std::size_t bytes : {std::size_t{300}, kSniffedBytes, std::string::npos}) {
+            EXPECT_EQ(Sniffed(file, bytes), c.sniffed) << "from at most " << bytes << " bytes";
+        }
     }
 }
 
@@ -390,6 +478,8 @@
         for (const auto& row : rows) writer->AddRow(row);
         // Finish returns the whole workbook file as bytes, ready for the reader.
         const std::string file = writer->Finish();
+        // What is written must also be known for a spreadsheet's file by its start.
+        EXPECT_EQ(Sniffed(file), "zip");
         const Read read = ReadAll(file);
         EXPECT_EQ(read.sheets.names, std::vector<std::string>{"Worlds"});
         const Rows expected = {
